A permission check that has to load its user from the store answers no when that user's cache entry is invalidated while the load runs. Somebody who held the right before the change, and still holds it afterwards, is then refused for no reason they can see. The batch check over several channels already copes with this. Single checks, both blocking and coroutine, should do so too and answer from a fresh read of the user. The effort must stay bounded: if invalidations keep overtaking the check, it should still end with no, as today.

Both versions of check_permission follow the same sequence on a cache miss. They take a LoadTicket under the cache lock, release the lock, call load_user, and then offer the result to the cache with store. The value of store becomes the stored flag, which is passed to answer_from_load. PermissionCache refuses the store when the user's entry has been invalidated since the ticket was taken, because the loaded grants may predate the change that the invalidation announced.

The problem is what happens after such a refusal. In answer_from_load, a load that is cacheable but not stored returns false before grants_allow is consulted. That is a cautious answer, but it is not derived from the user's grants at all. The invalidation says only that something about the user changed. It does not say that the requested right was taken away, and it may even be the right being granted.

Take a user 2 who is no administrator, has position 10 and holds SendMessage server-wide. A check for SendMessage with no channel misses the cache and starts loading. Meanwhile user 2 joins a second group, and the writer invalidates the entry. The load comes back with cacheable true, store returns false, and answer_from_load returns false. The same question asked a moment later gets yes, so the first answer is merely an accident of timing.

The file already has a better treatment of the same event. can_access_channels goes through current_user, which repeats an overtaken load up to two times, and the comment at that call states outright that check_permission would answer no instead. So two ways of asking about the same user can disagree during the same change. I want the single checks to follow the batch check here.

The simplest idea is to have the blocking check_permission call current_user and drop its own loading code. I decide against it for two reasons. First, current_user ends in an error when every attempt is overtaken, whereas check_permission answers no, and callers probably treat an error and a refusal differently. Second, current_user blocks, so the coroutine version could not use it on the caller's executor. Handing the whole of it to run would also make the cache lock a blocking wait on a store thread.

Another option is to trust the overtaken load and answer from its grants. That would remove the false refusal, but the grants may be from before the change, which is exactly what the ticket exists to detect. A second read that starts after the invalidation has seen the change, because invalidation is meant to be called after the commit. Reading again is therefore the only option that gives an answer based on the current grants.

So I put a loop around the miss path in both functions. Each pass looks in the cache, takes a new ticket, loads the user and tries to store the result. The new ticket matters: reusing the first one would make every later store fail for the same old invalidation. The cache lookup belongs inside the loop as well, since another check may have loaded and stored the same user in the meantime, and then the second pass needs no statements.

The decision to go round again needs one precise condition, so I give it a small helper, was_overtaken. It is true when the load is cacheable, the store was refused and the standing does not override every check. answer_from_load uses the same helper for its refusal. At that point overrides() has already returned, so the result there is the same as with the present condition. Having one definition keeps the retry and the final no from drifting apart.

The overrides() part of that condition keeps a case out of the loop that needs no second read. When the administrator flag or a position above 99 is loaded, answer_from_load returns true before it looks at stored, and it should go on doing so on the first pass. Without that part, such a user would be loaded again for no benefit.

Failed reads must not be retried either. If the grants could not be read, answer_from_load returns the stored error, and load_user probably clears cacheable whenever it records grants_failure. That makes was_overtaken false, so the error goes back after one attempt. A standing that could not be read is likewise uncacheable and answers from what was read. Repeating those loads could multiply the wait on a store that is already in trouble, and it is a different problem from an overtaken load.

The number of attempts has to be limited, because a burst of changes to one user could otherwise hold a check indefinitely. current_user already uses three, as a constant local to the function. I move that value to kLoadAttempts, shared by all three loops, so that single and batch checks give up at the same point. After the third overtaken load the check falls through to answer_from_load and gets false, as it does today after the first.

With user 2 again, the first pass finds attempt equal to 1 and an overtaken load, so it continues. The second pass takes a ticket that already counts the invalidation, loads both groups and stores them. was_overtaken is false, and grants_allow finds the server-wide SendMessage and returns true. If invalidations also hit the second and third loads, attempt reaches 3, the comparison with kLoadAttempts fails, and the answer is no.

Two details of the present code need to survive inside the loop. The cache lock is held only in its inner block and for the single store statement, so no pass keeps it across a statement or a co_await on the load. The privacy of the channel is read before the lookup and again after the load, and the later value decides. Each pass does the first read afresh, because a cache hit on a later pass answers with it. The cost of a warm cache stays as it is, since a hit still returns on the first pass.

Tests should pin the outcome from both ends. One invalidation during the load, with the right kept, should give yes, and the same with the right revoked before the invalidation should give no. An invalidation during each of three loads should give no without an error. The coroutine version is probably the easier one to steer, because the load is awaited. The comments that promise an immediate no, at the top of the file, at answer_from_load and in can_access_channels, have to be reworded, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Answers permission checks from each user's standing (the administrator flag and the highest
  * group position) and the user's group grants, kept in the PermissionCache. On a miss, a check
  * takes a ticket under the cache lock, reads the user on one connection without the lock, and then
- * stores the result only if the ticket still holds. The answer comes from what was read, and a
- * refused store answers no. User id 1 passes every check and has position 101. The file also
+ * stores the result only if the ticket still holds. The answer comes from what was read. After a
+ * refused store the user is loaded again, unless the standing alone passes the check; a check
+ * whose last attempt is refused too answers no. User id 1 passes every check and has position 101.
+ * The file also
  * converts permissions between stored names, display names and the enum, and builds the per-user
  * permission lists for one user or for all.
  */
@@ -171,17 +173,29 @@
   return user.overrides() || grants_allow(user, permission, channel_id, private_channel);
 }
 
+// How many times one call loads a user whose loads keep being overtaken by
+// invalidations, the first load included.
+constexpr int kLoadAttempts = 3;
+
+// Whether the cache refused a load that it could have kept: the user changed
+// meanwhile, and the load may predate the change. A standing that passes
+// every check needs no second load, and an uncacheable load was never
+// offered to the cache.
+bool was_overtaken(const LoadedUser& loaded, bool stored) {
+  return loaded.cacheable && !stored && !loaded.user.overrides();
+}
+
 // The answer of a check whose user was not cached, from what was loaded for
-// it. A load that the cache refused (the user changed meanwhile) may predate
-// the change: it answers no.
+// it. The checks load an overtaken user again first; one that is still
+// overtaken on the last attempt answers no.
 AppResult<bool> answer_from_load(LoadedUser& loaded, bool stored, Permission permission,
                                  std::optional<std::int64_t> channel_id, bool private_channel) {
   // The standing alone can pass, even when the grants failed to load.
   if (loaded.user.overrides()) return true;
   if (loaded.grants_failure) return Err(std::move(*loaded.grants_failure));
-  // A load that could have been stored but was refused means the user was invalidated during the
-  // load, so the answer is no. An uncacheable load answers from what it read.
-  if (loaded.cacheable && !stored) return false;
+  // No attempt is left here, and the grants may be out of date, so the answer is no. An
+  // uncacheable load answers from what it read.
+  if (was_overtaken(loaded, stored)) return false;
   return grants_allow(loaded.user, permission, channel_id, private_channel);
 }
 
@@ -192,8 +206,7 @@
 // passes everything.
 AppResult<UserGrants> current_user(Database& db, std::int64_t user_id) {
   // Each retry follows a refused store, that is, an invalidation of this user during the load.
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
     PermissionCache::LoadTicket ticket{};
     {
       auto cache = db.permission_cache().lock();
@@ -303,21 +316,26 @@
                                  std::optional<std::int64_t> channel_id) {
   // User 1 is answered without touching the cache.
   if (user_id == 1) return true;
-  bool private_channel = channel_id && db.private_channels().contains(*channel_id);
-  PermissionCache::LoadTicket ticket{};
-  {
-    auto cache = db.permission_cache().lock();
-    // allows() is plain code, so it is fine to call it with the lock held. The lock is released at
-    // the end of this block, before any statement runs.
-    if (const auto* user = cache.find(user_id)) return allows(*user, permission, channel_id, private_channel);
-    ticket = cache.begin_load(user_id);
-  }
-  LoadedUser loaded = load_user(db, user_id);
-  // The lock is taken again only for the store. An uncacheable load is never offered to the cache.
-  bool stored = loaded.cacheable && db.permission_cache().lock().store(ticket, loaded.user);
-  // Privacy is read again after the load, and this second value is the one the answer uses.
-  private_channel = channel_id && db.private_channels().contains(*channel_id);
-  return answer_from_load(loaded, stored, permission, channel_id, private_channel);
+  for (int attempt = 1;; ++attempt) {
+    bool private_channel = channel_id && db.private_channels().contains(*channel_id);
+    PermissionCache::LoadTicket ticket{};
+    {
+      auto cache = db.permission_cache().lock();
+      // allows() is plain code, so it is fine to call it with the lock held. The lock is released
+      // at the end of this block, before any statement runs.
+      if (const auto* user = cache.find(user_id)) return allows(*user, permission, channel_id, private_channel);
+      ticket = cache.begin_load(user_id);
+    }
+    LoadedUser loaded = load_user(db, user_id);
+    // The lock is taken again only for the store. An uncacheable load is never offered to the
+    // cache.
+    bool stored = loaded.cacheable && db.permission_cache().lock().store(ticket, loaded.user);
+    // The next attempt takes a new ticket, so only a further invalidation can void it.
+    if (was_overtaken(loaded, stored) && attempt < kLoadAttempts) continue;
+    // Privacy is read again after the load, and this second value is the one the answer uses.
+    private_channel = channel_id && db.private_channels().contains(*channel_id);
+    return answer_from_load(loaded, stored, permission, channel_id, private_channel);
+  }
 }
 
 AppResult<bool> can_access_channel(Database& db, std::int64_t user_id, std::int64_t channel_id) {
@@ -329,8 +347,8 @@
   // Starts with every channel allowed, which is the answer for an empty list or for user 1.
   std::vector<bool> allowed(channel_ids.size(), true);
   if (channel_ids.empty() || user_id == 1) return allowed;
-  // current_user retries a load that an invalidation overtook, where check_permission would answer
-  // no.
+  // Like check_permission, current_user retries a load that an invalidation overtook. When every
+  // attempt is overtaken it fails, where check_permission answers no.
   auto user = current_user(db, user_id);
   if (!user) return Err(std::move(user).error());
   if (user->overrides()) return allowed;
@@ -351,19 +369,23 @@
                                                          Permission permission,
                                                          std::optional<std::int64_t> channel_id) {
   if (user_id == 1) co_return true;
-  bool private_channel = channel_id && co_await db->private_channels().async_contains(*channel_id);
-  PermissionCache::LoadTicket ticket{};
-  {
-    auto cache = co_await db->permission_cache().async_lock();
-    if (const auto* user = cache.find(user_id)) co_return allows(*user, permission, channel_id, private_channel);
-    ticket = cache.begin_load(user_id);
-  }
-  // load_user blocks on statements, so it is handed to run and awaited, with no cache lock held.
-  LoadedUser loaded = co_await run(db, [user_id](Database& d) { return load_user(d, user_id); });
-  // The lock is taken only for this store and released at the end of the statement.
-  bool stored = loaded.cacheable && (co_await db->permission_cache().async_lock()).store(ticket, loaded.user);
-  private_channel = channel_id && co_await db->private_channels().async_contains(*channel_id);
-  co_return answer_from_load(loaded, stored, permission, channel_id, private_channel);
+  // The same attempts as in the blocking check_permission.
+  for (int attempt = 1;; ++attempt) {
+    bool private_channel = channel_id && co_await db->private_channels().async_contains(*channel_id);
+    PermissionCache::LoadTicket ticket{};
+    {
+      auto cache = co_await db->permission_cache().async_lock();
+      if (const auto* user = cache.find(user_id)) co_return allows(*user, permission, channel_id, private_channel);
+      ticket = cache.begin_load(user_id);
+    }
+    // load_user blocks on statements, so it is handed to run and awaited, with no cache lock held.
+    LoadedUser loaded = co_await run(db, [user_id](Database& d) { return load_user(d, user_id); });
+    // The lock is taken only for this store and released at the end of the statement.
+    bool stored = loaded.cacheable && (co_await db->permission_cache().async_lock()).store(ticket, loaded.user);
+    if (was_overtaken(loaded, stored) && attempt < kLoadAttempts) continue;
+    private_channel = channel_id && co_await db->private_channels().async_contains(*channel_id);
+    co_return answer_from_load(loaded, stored, permission, channel_id, private_channel);
+  }
 }
 
 boost::asio::awaitable<AppResult<bool>> can_access_channel(std::shared_ptr<Database> db, std::int64_t user_id,
